When a reply takes longer than the 10 s timeout, the bot loses track of its request. A ready whose reply never comes leaves the player seated and never asking again until its seat changes or a round ends. A reply that arrives after the timeout is reported as a stray, even in runs that tolerate drops, and its round trip is missing from the latency figures. The bot should ask for ready again, and count the first late reply with its real latency instead of as a violation. A late created room or drain refusal should still take effect. Missing and second replies stay reported as today.

The main loop in Run handles a timed-out request by reporting it and erasing it from pending_. In a run with tolerateDrops the report is a Failure with the text "no reply", otherwise it is a violation. The erase is needed, because decide does nothing while pending_ has entries. However, it also throws away the only record that the request was ever sent, and nothing else is told that the request is over. Two separate faults follow from that.

The first fault concerns readyRequested_. Its comment lists what clears the flag: a new seat, a lost seat, the end of a round or a refusal. A missing reply is not on that list, and the timeout loop does not touch the flag. Since the flag's job is to stop decide from asking for ready again, a player whose ready got lost stays in its chair and stays silent. It takes part again only when one of the listed events happens, and those depend on other players or on the server.

The second fault concerns replies that are slow and not lost. Once the entry is erased, pending_.find fails in onReply, and the reply is reported as one "which is not waiting (a second reply, or a stray one)". That text is wrong for a first reply that took 11 s. The report also ignores tolerateDrops, although the timeout loop respects it. A fault run in which the server stalls and then recovers can therefore end with violations that describe no rule the server broke.

A ready shows the first fault with concrete values. Suppose it is sent at 0 s and no reply ever comes. At the first pass after 10 s, the present loop reports "no reply to qznn/ready" with its once value and erases the entry, and readyRequested_ remains true. With the new code the same report is made, readyRequested_ becomes false, and decide is free to schedule another ready, provided that the watch still has the player seated and not accepted.

For the second fault, take a request with the once value 1001-3 whose reply arrives after 12 s in a run with tolerateDrops. Today this gives one Failure at the timeout and then a violation for once 1001-3, while the latency histogram receives nothing. With the new code the Failure at the timeout remains, the late reply adds 12 s to the histogram, and no violation is made. If a second reply for 1001-3 follows, it is still reported with the existing text.

To tell a late reply from a stray one, the session has to remember what it gave up on. I move the expired entry into a second map, expired_, which has the same type as pending_. The name and the send time survive the move, and those are exactly what the latency figure and the handling of the reply need. Because the map is a member of the session, it goes away with the connection. It can only grow by requests that went unanswered for more than 10 s, so it stays small and needs no clean-up of its own.

A flag inside Pending would also work, with expired entries left in pending_. I decide against it because the rest of the session reads pending_.empty() as "no reply is outstanding": the comment at the timeout loop says so for decide, and other waits probably rely on it too. Each of those places would need to skip flagged entries, and one that was missed would hang the bot. Raising kReplyTimeout is no answer either, since it only moves the limit and makes a lost ready cost more time.

The late reply must not simply run through the rest of onReply. By the time it arrives, the bot has been free to send something else, so the normal handling could act on old news. A late refusal of a ready, for example, would clear readyRequested_ while a second ready is on its way, and during a countdown it would even tell the watch that the seat is gone. A late room/info would be checked against a room the player may have entered since. onLateReply therefore uses only what does not depend on the reply's age.

Two results pass that test. The first is the id of a created room, which the rest of the group needs before it can join. The second is the refusal that announces a drain, because a drain that has begun is still going on some seconds later. In a drain-aware run it counts in drainRefusals and stops the bot, as a timely refusal probably does. Any other late refusal is ignored and does not count as a failure, since the timeout has already produced a report for that request. A late success of a leave does not reach the watch either.

The created room needs one more rule. If the creator gives up on a room/create, it may well send another, and that one can be answered before the first reply turns up. An older answer must not overwrite a newer room id, or members of one group could end up in different rooms. publishRoom therefore takes a late flag and writes a late id only when the group's slot still holds zero, which means that there is no room yet. A timely reply keeps overwriting the slot as it does now, and a reply without a usable room is reported with the same text in both cases. A load followed by a store is enough here, because only the creator should be writing the slot.

Asking for ready a second time could look risky if the first one did reach the server. In that case the player's own Ready push normally arrives as well, and the watch then reports ReadyAccepted, which should keep decide from asking. So the repeat mainly covers the case where neither the reply nor the push came through. I set no extra back-off, because the timeout already keeps such attempts at least 10 s apart.

The timeout loop becomes expireRequests, called at the same point in Run. The order within a pass therefore stays the same, and a reply that is already in the inbox should still be matched before its request can expire. The comparison also keeps its meaning: a request expires only when it has waited longer than kReplyTimeout, so one at exactly 10 s stays pending. Moving the map node with extract avoids copying the strings, and advancing the iterator first keeps the loop valid. Two comments become false and have to change with the code: the one above kReplyTimeout, which calls a later reply lost, and the one on readyRequested_.

The figures change in a way that a reader of the report may notice. The latency histogram, and createLatency for a room/create, can now contain values above 10 s, where such replies used to be left out. That makes the upper quantiles worse in a run with a stalled server, but it also makes them true. The histogram's range goes up to about 70 s, so these values fit.

A test would need a scripted server that holds replies back. It should pin down that a ready without a reply is sent again after the timeout, and that a reply after 12 s adds one latency sample and no violation of its own. It should also check that a repeated late reply is still a violation, and that a late room/create fills an empty slot but leaves a filled one alone. A last case would send the drain text late in a drain-aware run and expect the bot to stop.

@@ -44,7 +44,7 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
-// The gateway waits 3 s for the business side; a reply later than this was lost.
+// The gateway waits 3 s for the business side; after this long a reply is reported as missing.
 constexpr auto kReplyTimeout = 10s;
 constexpr auto kPlayPing = 20s;  // presence lapses after 60 s without one
 constexpr auto kIdlePing = 30s;
@@ -116,6 +116,9 @@
     awaitable<End> close(End why, bool polite);
     void onPush(const client::Push& push);
     void onReply(const gameproto::MsgResp& reply);
+    void onLateReply(const gameproto::MsgResp& reply, Clock::time_point now);
+    void expireRequests(Clock::time_point now);
+    void publishRoom(const gameproto::MsgResp& reply, bool late);
     void onEvent(Event ev);
     void checkSeat(const gameproto::MsgResp& reply);
     void schedule(Act act);
@@ -149,13 +152,16 @@
     bool connected_ = false;
     bool finished_ = false;  // stopping, nothing left to do: say goodbye
     // Stops decide from asking for ready again before the watch shows it as accepted. A new seat,
-    // a lost seat, the end of a round or a refusal clears it.
+    // a lost seat, the end of a round, a refusal or a missing reply clears it.
     bool readyRequested_ = false;
     // Limits the session to one leave request while stopping, so a refused leave cannot hold the
     // bot back.
     bool leaveTried_ = false;
     uint64_t seq_ = 0;
     std::map<std::string, Pending> pending_;
+    // Requests given up on after kReplyTimeout. They hold nothing back, and are kept only to tell
+    // a late reply from a stray one.
+    std::map<std::string, Pending> expired_;
     std::optional<Scheduled> scheduled_;
     // Set for a round in which a kReconnect bot will cut its own connection.
     std::optional<Clock::time_point> dropAt_;
@@ -308,21 +314,7 @@
             if (!shared_.tolerateDrops) violation("no connect snapshot and reply within 10 s");
             co_return co_await close(End::kLost, false);
         }
-        // A request that timed out is forgotten, since decide does nothing while pending_ has
-        // entries. Should its reply still come, onReply reports it as a stray one.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (now - it->second.sent > kReplyTimeout) {
-                if (shared_.tolerateDrops) {
-                    shared_.stats.Failure(it->second.name, "no reply");
-                } else {
-                    violation(
-                        fmt::format("no reply to {} (once {}) within 10 s", it->second.name, it->first));
-                }
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        expireRequests(now);
         // Bots that do not play can finish at once. A playing bot goes on until decide finds it
         // out of its round; with the default of 60 s, one still busy after that is reported and
         // finished anyway.
@@ -604,8 +596,7 @@
     }
     auto it = pending_.find(reply.once());
     if (it == pending_.end()) {
-        violation(fmt::format("a reply for once {}, which is not waiting (a second reply, or a stray one)",
-                              reply.once()));
+        onLateReply(reply, now);
         return;
     }
     // Copied because the erase destroys the entry, while its name and send time are still needed
@@ -615,15 +606,7 @@
     shared_.stats.latency.Add(now - p.sent);
     if (p.name == "room/create") shared_.stats.createLatency.Add(now - p.sent);
     if (reply.status() == gameproto::RespStatusSucc) {
-        // Publishing the id lets the rest of the group join. An id of zero is rejected, as zero in
-        // createdRooms means that there is no room yet.
-        if (p.name == "room/create" && bot_.plan_.group) {
-            gameproto::Room made;
-            if (!reply.data().UnpackTo(&made) || made.id() == 0)
-                violation("room/create reply without the room");
-            else
-                (*shared_.createdRooms)[*bot_.plan_.group] = made.id();
-        }
+        if (p.name == "room/create" && bot_.plan_.group) publishRoom(reply, false);
         if (p.name == "room/leave" && playing()) bot_.watch_.OnLeftRoom();
         if (p.name == "room/info" && playing()) checkSeat(reply);
         return;
@@ -656,6 +639,63 @@
     }
 }
 
+// Gives up on the requests that have waited longer than kReplyTimeout, since decide does nothing
+// while pending_ has entries. They move to expired_, where a late reply still finds them.
+void Bot::Session::expireRequests(Clock::time_point now) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (now - it->second.sent <= kReplyTimeout) {
+            ++it;
+            continue;
+        }
+        const std::string& name = it->second.name;
+        if (shared_.tolerateDrops) {
+            shared_.stats.Failure(name, "no reply");
+        } else {
+            violation(fmt::format("no reply to {} (once {}) within 10 s", name, it->first));
+        }
+        // Lets decide ask again. If the ready did get through, the watch shows it as accepted and
+        // decide stays quiet.
+        if (name == "qznn/ready") readyRequested_ = false;
+        expired_.insert(pending_.extract(it++));
+    }
+}
+
+// Takes a reply that no pending request waits for. The first one for an expired request counts
+// with its full round trip, but the bot has moved on since: only a created room's id and the news
+// of a drain are still used, while other refusals set no back-off and a room/info moves no seat.
+void Bot::Session::onLateReply(const gameproto::MsgResp& reply, Clock::time_point now) {
+    auto it = expired_.find(reply.once());
+    if (it == expired_.end()) {
+        violation(fmt::format("a reply for once {}, which is not waiting (a second reply, or a stray one)",
+                              reply.once()));
+        return;
+    }
+    const Pending p = it->second;
+    // Erased at the first reply, so that a second one is reported above.
+    expired_.erase(it);
+    shared_.stats.latency.Add(now - p.sent);
+    if (p.name == "room/create") shared_.stats.createLatency.Add(now - p.sent);
+    if (reply.status() == gameproto::RespStatusSucc) {
+        if (p.name == "room/create" && bot_.plan_.group) publishRoom(reply, true);
+    } else if (shared_.drainAware && reply.msg() == kDrainingText) {
+        shared_.stats.drainRefusals.fetch_add(1);
+        onDrain();
+    }
+}
+
+// Publishing the id lets the rest of the group join. An id of zero is rejected, as zero in
+// createdRooms means that there is no room yet. A late reply does not replace a room that the
+// creator has published in the meantime.
+void Bot::Session::publishRoom(const gameproto::MsgResp& reply, bool late) {
+    gameproto::Room made;
+    if (!reply.data().UnpackTo(&made) || made.id() == 0) {
+        violation("room/create reply without the room");
+        return;
+    }
+    std::atomic<uint32_t>& room = (*shared_.createdRooms)[*bot_.plan_.group];
+    if (!late || room.load() == 0) room = made.id();
+}
+
 void Bot::Session::onEvent(Event ev) {
     RoundWatch& w = bot_.watch_;
     switch (ev) {
